The security-events benchmark always starts with the megabyte-argument flood, and that flood is always ten polls, each after a one-second wait. Someone timing a parsing change waits for it on every run, even with a benchmark filter. Someone who wants to know whether resident memory keeps climbing under a longer flood has to change the source.

Let the command line choose the number of polls with `--flood_polls=N`, where 0 leaves the flood out. Without the option the flood stays at ten polls. A value that is not a count should end the program with a message, not quietly run the default.

Today main calls benchmark::Initialize and then MegabyteArguments with no condition. Inside that function the loop runs from 0 to a literal 10 and sleeps one second before each PollInto. So every start of the program spends at least ten seconds in the flood before RunSpecifiedBenchmarks is reached. The benchmark library's own filter only affects what RunSpecifiedBenchmarks does, so filtering down to BM_ParseExec saves none of that time.

The fixed count also limits what the flood can show. Its purpose is peak resident memory while a logger writes as fast as it can, and slow growth is easy to miss in ten polls. A longer run would make such growth visible, but nothing the caller passes reaches the loop. One number serves both needs: a larger count for a long soak, and zero for no flood at all.

I prefer a command-line option to an environment variable because this program already hands its arguments to benchmark::Initialize. That call takes out the flags it recognises and leaves the others in argv, with argc updated. Reading the remaining arguments after Initialize therefore needs no knowledge of the library's flags. I also considered skipping the flood whenever a filter is given, but that would silently change what existing filtered runs do, and it would not help anyone who wants a longer flood. The one-second wait stays as it is, because it gives the buffer time to fill, and a second setting for it would make results harder to compare.

A small function, FloodPolls, scans what is left in argv and returns the count, or nullopt when the option is malformed. It uses base::ParseUint, which accepts digits only, so a sign or trailing junk is refused by the same strict rule the agent uses elsewhere. The result is a uint64_t, so the loop counter becomes one too and no narrowing is needed. If the option is given twice, the last value counts, as is usual for command-line flags, although a malformed one anywhere is still an error.

Some inputs show the difference. With `--flood_polls=30`, the present program ignores the argument and does ten polls, while the new one does thirty and so floods for at least thirty seconds. With `--flood_polls=0`, the present program again does ten polls, while the new one goes straight to the registered benchmarks. With `--flood_polls=1x`, ParseUint gives nothing, and main prints a line to standard error and returns 1 before anything is measured.

The spelling with a space, `--flood_polls 5`, deserves care. If I matched only the prefix that ends in the equals sign, that spelling would be skipped as an unknown argument and the user would get ten polls without a hint. So I match the name first and treat anything other than an equals sign after it as malformed. Other leftover arguments are still ignored as they are today, because rejecting them could break an existing invocation that happens to carry one.

Zero is handled in main and not inside MegabyteArguments. The function would otherwise still write the script, create the collector, call Health, which starts the logger, and print a memory line about a flood that never happened. When the flood does run, it must still come before the registered benchmarks, because ru_maxrss is a high-water mark for the whole process and parsing first would raise it. The order in main therefore stays, together with the comment that explains it. The loop's comment says "Ten polls", which stops being true, so it has to change, and the description at the top of the file should mention the option.

This is a benchmark program, so I would not add a unit test for it. What a check by hand should pin down is that no option gives ten polls, that 0 prints no flood section while the benchmarks still run, that a larger count lengthens the reported seconds accordingly, and that both `--flood_polls` alone and `--flood_polls=1x` end with the message and a non-zero exit status.

@@ -9,7 +9,10 @@
 // Last, the collector beside a stand-in logger that writes exec lines with
 // a megabyte of arguments each as fast as it can: the peak resident memory
 // of this process over polls of that flood (each part encoded as the spool
-// would), and how long Close takes.
+// would), and how long Close takes. --flood_polls=N sets the number of those
+// polls, which are a second apart (10 without it): more of them show whether
+// the memory keeps growing, and 0 leaves the flood out, for a run that is
+// about parsing alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_dir.h"
@@ -25,8 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/base/strings.h"
@@ -115,8 +120,30 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
-// The collector under a logger that floods it with megabyte argument lists.
-void MegabyteArguments() {
+// The polls of the flood when the command line does not say.
+constexpr uint64_t kFloodPolls = 10;
+
+// The N of --flood_polls=N among the arguments that benchmark::Initialize
+// left (the last one counts), or kFloodPolls when there is none; nullopt when
+// the option has no "=" or N is not a plain decimal number.
+std::optional<uint64_t> FloodPolls(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--flood_polls";
+  uint64_t polls = kFloodPolls;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view rest = arg.substr(kFlag.size());
+    if (!rest.starts_with('=')) return std::nullopt;
+    const std::optional<uint64_t> n = qovi::base::ParseUint(rest.substr(1));
+    if (!n) return std::nullopt;
+    polls = *n;
+  }
+  return polls;
+}
+
+// The collector under a logger that floods it with megabyte argument lists,
+// polled `polls` times.
+void MegabyteArguments(uint64_t polls) {
   const qovi::bench::BenchDir dir;
   const std::string logger = dir.path + "/eslogger";
   {
@@ -135,8 +162,8 @@
   size_t docs = 0, parts = 0, bytes = 0;
   (void)collector->Health();
   const auto start = std::chrono::steady_clock::now();
-  // Ten polls, each after the buffer has had time to fill (64 MiB).
-  for (int poll = 0; poll < 10; ++poll) {
+  // Each poll comes after the buffer has had time to fill (64 MiB).
+  for (uint64_t poll = 0; poll < polls; ++poll) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     collector->PollInto([&](std::vector<qovi::telemetry::Doc>& part) {
       ++parts;
@@ -164,8 +191,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<uint64_t> flood_polls = FloodPolls(argc, argv);
+  if (!flood_polls) {
+    std::fprintf(stderr, "--flood_polls takes a number of polls, as in --flood_polls=30 (0: no flood)\n");
+    return 1;
+  }
   // First, so that its peak is its own.
-  MegabyteArguments();
+  if (*flood_polls > 0) MegabyteArguments(*flood_polls);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ns = reporter.Time("BM_ParseExec");
